The file layer tests leave a good part of the interface without a check. Writing text, flushing and choosing a buffer are not exercised. Neither are reading back through an update stream, seeking backwards, a rename that succeeds, or the fields of a search entry. Nothing shows that a finder gives up its search when it is closed, restarted or destroyed. The stat check compares one time of a file written a moment earlier, so mixed-up times would pass. Please cover these, along with more open modes and directory lengths, so that regressions show up here.

The interface in File.h is wider than what the tests call. fputs, fflush and setvbuf are public operations of FileDefaultOpt, and CFileFind::close is public as well, but no test reaches them. The stream tests mostly write in one direction and check the file afterwards. The seek test uses SEEK_SET as its only origin. A fault in any of these operations would probably first appear in a caller, far from its cause.

The weakest existing check is the one on times. The test writes "five", stats it at once and compares modificationTime with st_mtime. A file that was just created has access, modification and status change times that normally fall in the same second. If the layer copied st_atime into modificationTime, the comparison would still succeed. The other two time fields of FileEntry are not compared here at all.

I therefore give the file times that cannot be confused: access time 1000000 and modification time 2000000. The status change time stays at the present, because utimensat updates it as a side effect. With the present lines, a layer that swaps access and modification time returns two nearly always equal numbers and passes. With the new lines it returns 1000000 where 2000000 is expected, and the test fails. The header states that creationTime holds the status change time, so st_ctime is the right value to compare it with.

The same helper serves the search entries. File.h says that searches and stat fill the same record, with two differences: in a search, name holds the name and not the path, and attributes holds FileAttribute bits and not the mode. One new test searches for a seven-byte file and checks its name, size, attributes and two times. It then searches for a directory and expects fileAttributeDirectory. Two searches without a match, one of them in a missing directory, must return -1, as the comment on findfirst promises.

For the mode table I only add rows, because its loop already checks content, close-on-exec and the permissions of created files. "w+" is absent from it today, both for a new file and for an existing one. "r+" on a missing file must fail like "r", since neither creates anything. "r+e" and "a+e" combine the update sign with the close-on-exec letter, and "a+e" is the very mode that the usage example in File.h shows.

The table cannot show that an update stream really works in both directions, because it only writes. A separate test opens a file holding "ab" with "r+", "w+" and "a+", reads what the stream holds, goes back to the start, writes "cd" and reads again. The C runtime requires a positioning call between reading and writing, so each change of direction goes through fseek.

The three modes give different results from the same steps. "r+" first reads "ab" and ends with "cd", because the write lands on the old bytes. "w+" first reads nothing and also ends with "cd". "a+" first reads "ab" and ends with "abcd", since an appending stream writes at the end even after a seek to offset 0. That last case is worth having, because a layer that merely seeks to the end when it opens the file would pass the rows of the table and fail here.

The opposite direction deserves a check too. A stream opened with "r" must take no bytes from fwrite and must return EOF from fputs, and a stream opened with "a" must deliver nothing from fread. In both cases the file has to keep its content. I check only the results and the content, not log texts, because I have no firm ground for the exact wording of those messages.

Buffering needs some care with sizes. With a fully buffered stream, a short text should stay out of the file until fflush or fclose. The C library may write straight through when the buffer is very small, so I use 4096 bytes, and the four-character lines stay well below that. The buffer is declared before the stream is opened and lives until after fclose, as setvbuf requires.

Full buffering alone would prove little about setvbuf, because a regular file is fully buffered by default. The second half of that test therefore switches an appending stream to _IONBF and expects the text in the file before the close. If setvbuf ignored its arguments, "three\n" would still be in memory when the file is read, and the comparison would fail.

The seek additions belong in the existing test, where an 8-byte file is already open. After the end of the file is reached, fseek by -4 from SEEK_END must give offset 4 and the line "two\n". Then -8 from SEEK_CUR returns to the start and "one\n" follows. The 64-bit pair gets the same treatment: -4 from the current position gives 0, and the end gives 8. Negative offsets matter because the 32-bit parameter is signed and could easily be widened wrongly.

For CFileFind the question is whether the search is returned to the file system. The object does not expose its key, so I observe it indirectly: a direct findfirst tells which key is free next. While the finder holds a search, that key must differ from the one seen before, and after close() or destruction it must be the same again. This relies on freed keys being reused from the lowest upwards, which is probably how the key map works. The test also restarts a partly used finder and expects the complete list of names.

The remaining gaps concern the directory tree. A successful rename has to move the content, also into another directory and over an existing file, and it must not log anything. A directory that still holds a file must survive rmdir and removeFile, and then go away once it is empty. Creating a directory under a missing parent must fail without creating the parent. I keep this apart from the test on expected failures, because there the order of the log checks matters.

Finally, directoryPartLength gets an empty string, a lone slash, a path that ends in a separator and a path whose last separator is a backslash after a slash. These give 0, 1, 5 and 4. I considered putting everything into one long scenario, but separate tests name the broken operation when they fail. The existing checks keep their values, and the summary at the top of the file has to mention the new subjects. Only <fcntl.h> and <sys/stat.h> are needed for setting times, and both are included already.

@@ -1,5 +1,6 @@
 // The file layer on real files in a temporary directory: open modes,
-// searches and their keys, attributes, quiet failures and free space.
+// stream directions and buffering, searches and their keys, attributes and
+// times, renames and directories, quiet failures and free space.
 
 #include "Infra3/File.h"
 #include "Infra3/FileDefaultOpt.h"
@@ -48,6 +49,12 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the caller goes on.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // A file just written has the same second in all its times. Distinct ones show when a field is
+    // filled from the wrong source; the status change time stays at the present.
+    void setTimes(const std::string& name, time_t accessed, time_t modified) const {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path(name).c_str(), times, 0));
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name));
         std::stringstream all;
@@ -80,6 +87,11 @@
         {"r+", "hello", "J", "Jello", false},
         {"ae", nullptr, "z", "z", true},
         {"wd", nullptr, "q", "q", false},
+        {"r+", nullptr, "", nullptr, false},
+        {"w+", nullptr, "v", "v", false},
+        {"w+", "hello", "v", "v", false},
+        {"r+e", "hello", "J", "Jello", true},
+        {"a+e", "ab", "cd", "abcd", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,6 +144,93 @@
     EXPECT_NE(nullptr, fs->fgets(line, sizeof line, f));
     EXPECT_STREQ("two\n", line);
     EXPECT_EQ(nullptr, fs->fgets(line, sizeof line, f));  // the end
+
+    // Negative offsets, from the end and from the current place.
+    EXPECT_EQ(0, fs->fseek(f, -4, SEEK_END));
+    EXPECT_EQ(4, fs->ftell(f));
+    EXPECT_NE(nullptr, fs->fgets(line, sizeof line, f));
+    EXPECT_STREQ("two\n", line);
+    EXPECT_EQ(0, fs->fseek(f, -8, SEEK_CUR));
+    EXPECT_NE(nullptr, fs->fgets(line, sizeof line, f));
+    EXPECT_STREQ("one\n", line);
+    EXPECT_EQ(0, fs->fseeki64(f, -4, SEEK_CUR));
+    EXPECT_EQ(0, fs->ftelli64(f));
+    EXPECT_EQ(0, fs->fseeki64(f, 0, SEEK_END));
+    EXPECT_EQ(8, fs->ftelli64(f));
+    EXPECT_EQ(0, fs->fclose(f));
+}
+
+TEST_F(FileTest, UpdateStreamsReadAndWrite) {
+    struct Case {
+        const char* mode;
+        const char* held;   // what the stream reads first, from a file with "ab"
+        const char* after;  // the content once "cd" is written from offset 0
+    };
+    // An appending stream writes at the end, wherever it was positioned before.
+    const Case cases[] = {
+        {"r+", "ab", "cd"},
+        {"w+", "", "cd"},
+        {"a+", "ab", "abcd"},
+    };
+    for (const Case& c : cases) {
+        write("both", "ab");
+        FILE* f = fs->fopen(path("both").c_str(), c.mode);
+        ASSERT_NE(nullptr, f) << c.mode;
+        // The C runtime wants a seek at each change between reading and writing.
+        EXPECT_EQ(0, fs->fseek(f, 0, SEEK_SET)) << c.mode;
+        char first[8] = {0};
+        EXPECT_EQ(std::string(c.held).size(), fs->fread(first, 1, sizeof first, f)) << c.mode;
+        EXPECT_STREQ(c.held, first) << c.mode;
+        EXPECT_EQ(0, fs->fseek(f, 0, SEEK_SET)) << c.mode;
+        EXPECT_EQ(2u, fs->fwrite("cd", 1, 2, f)) << c.mode;
+        EXPECT_EQ(0, fs->fseek(f, 0, SEEK_SET)) << c.mode;
+        char second[8] = {0};
+        EXPECT_EQ(std::string(c.after).size(), fs->fread(second, 1, sizeof second, f)) << c.mode;
+        EXPECT_STREQ(c.after, second) << c.mode;
+        EXPECT_EQ(0, fs->fclose(f)) << c.mode;
+        EXPECT_EQ(c.after, read("both")) << c.mode;
+    }
+}
+
+TEST_F(FileTest, OneWayStreamsRefuseTheOtherDirection) {
+    write("one", "ab");
+    FILE* f = fs->fopen(path("one").c_str(), "r");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0u, fs->fwrite("cd", 1, 2, f));
+    EXPECT_EQ(EOF, fs->fputs("cd", f));
+    EXPECT_EQ(0, fs->fclose(f));
+    EXPECT_EQ("ab", read("one"));
+
+    f = fs->fopen(path("one").c_str(), "a");
+    ASSERT_NE(nullptr, f);
+    char bytes[8] = {0};
+    EXPECT_EQ(0u, fs->fread(bytes, 1, sizeof bytes, f));
+    EXPECT_EQ(0, fs->fclose(f));
+    EXPECT_EQ("ab", read("one"));
+}
+
+TEST_F(FileTest, TextReachesTheFileAsTheBufferAllows) {
+    // Declared ahead of the stream, which uses it until it is closed. A very small buffer may be
+    // bypassed by the C runtime, so this one is far larger than the text.
+    char buffer[4096];
+    FILE* f = fs->fopen(path("text").c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(fs->setvbuf(f, buffer, _IOFBF, sizeof buffer));
+    EXPECT_NE(EOF, fs->fputs("one\n", f));
+    EXPECT_EQ("", read("text"));
+    EXPECT_EQ(0, fs->fflush(f));
+    EXPECT_EQ("one\n", read("text"));
+    EXPECT_NE(EOF, fs->fputs("two\n", f));
+    EXPECT_EQ("one\n", read("text"));
+    EXPECT_EQ(0, fs->fclose(f));
+    EXPECT_EQ("one\ntwo\n", read("text"));
+
+    // Without a buffer the text is there before any flush or close.
+    f = fs->fopen(path("text").c_str(), "a");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(fs->setvbuf(f, nullptr, _IONBF, 0));
+    EXPECT_NE(EOF, fs->fputs("three\n", f));
+    EXPECT_EQ("one\ntwo\nthree\n", read("text"));
     EXPECT_EQ(0, fs->fclose(f));
 }
 
@@ -170,6 +269,33 @@
     EXPECT_NE(std::string::npos, printed.find("Infra FileDefaultOpt::findclose fail"));
 }
 
+TEST_F(FileTest, SearchEntryDescribesTheMatch) {
+    write("seven.dat", "1234567");
+    setTimes("seven.dat", 1000000, 2000000);
+    ASSERT_EQ(0, ::mkdir(path("deep.dir").c_str(), 0700));
+
+    FileEntry entry{};
+    const int file = fs->findfirst(path("*.dat").c_str(), &entry);
+    ASSERT_GE(file, 0);
+    EXPECT_STREQ("seven.dat", entry.name);
+    // Attribute bits here, unlike stat, which stores the mode.
+    EXPECT_EQ(fileAttributeNormal, entry.attributes);
+    EXPECT_EQ(7, entry.size);
+    EXPECT_EQ(1000000, entry.accessTime);
+    EXPECT_EQ(2000000, entry.modificationTime);
+    EXPECT_GT(0, fs->findnext(file, &entry));
+    EXPECT_EQ(0, fs->findclose(file));
+
+    const int directory = fs->findfirst(path("*.dir").c_str(), &entry);
+    ASSERT_GE(directory, 0);
+    EXPECT_STREQ("deep.dir", entry.name);
+    EXPECT_EQ(fileAttributeDirectory, entry.attributes);
+    EXPECT_EQ(0, fs->findclose(directory));
+
+    EXPECT_EQ(-1, fs->findfirst(path("*.none").c_str(), &entry));
+    EXPECT_EQ(-1, fs->findfirst(path("missing/*").c_str(), &entry));
+}
+
 TEST_F(FileTest, FinderGivesPathsAndAttributes) {
     CFileFind find;
     EXPECT_FALSE(find.findFirst(path("nothing*").c_str()));
@@ -217,6 +343,40 @@
     EXPECT_EQ((std::set<std::string>{".", "..", ".hidden", "plain", "readonly", "sub"}), all);
 }
 
+TEST_F(FileTest, FinderGivesItsSearchBack) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, "1");
+    const std::string pattern = path("*.txt");
+    // The finder does not show its key, but a search made beside it tells which key is free next.
+    const auto nextKey = [&] {
+        FileEntry entry{};
+        const int key = fs->findfirst(pattern.c_str(), &entry);
+        EXPECT_EQ(0, fs->findclose(key));
+        return key;
+    };
+    const int lowest = nextKey();
+    ASSERT_GE(lowest, 0);
+    {
+        CFileFind find;
+        ASSERT_TRUE(find.findFirst(pattern.c_str()));
+        EXPECT_NE(lowest, nextKey());
+        find.close();
+        EXPECT_EQ(lowest, nextKey());
+        EXPECT_FALSE(find.findNext());
+
+        // A closed finder can be used again, and a new start in the middle lists everything.
+        ASSERT_TRUE(find.findFirst(pattern.c_str()));
+        EXPECT_TRUE(find.findNext());
+        ASSERT_TRUE(find.findFirst(pattern.c_str()));
+        std::set<std::string> names{find.fileName()};
+        while (find.findNext()) names.insert(find.fileName());
+        EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt", "c.txt"}), names);
+
+        // Left running for the destructor.
+        ASSERT_TRUE(find.findFirst(pattern.c_str()));
+    }
+    EXPECT_EQ(lowest, nextKey());
+}
+
 TEST_F(FileTest, ExpectedFailuresAreQuietOthersAreLogged) {
     testsupport::LogCapture log;
     EXPECT_EQ(-1, fs->remove(path("missing").c_str()));
@@ -254,8 +414,38 @@
     EXPECT_EQ(-1, fs->truncate(nullptr, 0));
 }
 
+TEST_F(FileTest, RenameAndDirectoriesChangeTheTree) {
+    testsupport::LogCapture log;
+    ASSERT_EQ(0, fs->mkdir(path("d").c_str()));
+    write("old", "1");
+    EXPECT_EQ(0, fs->access(path("old").c_str(), 0));
+    EXPECT_EQ(0, fs->rename(path("old").c_str(), path("d/new").c_str()));
+    EXPECT_EQ("1", read("d/new"));
+    // An existing target is replaced.
+    write("next", "22");
+    EXPECT_EQ(0, fs->rename(path("next").c_str(), path("d/new").c_str()));
+    EXPECT_EQ("22", read("d/new"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(-1, fs->access(path("old").c_str(), 0));
+    EXPECT_EQ(-1, fs->access(path("next").c_str(), 0));
+
+    // A directory in use stays, with its file.
+    EXPECT_EQ(-1, fs->rmdir(path("d").c_str()));
+    EXPECT_TRUE(log.contains("rmdir failed, errno:"));
+    EXPECT_FALSE(removeFile(path("d").c_str()));
+    EXPECT_EQ("22", read("d/new"));
+    EXPECT_TRUE(removeFile(path("d/new").c_str()));
+    EXPECT_EQ(0, fs->rmdir(path("d").c_str()));
+    EXPECT_EQ(-1, fs->access(path("d").c_str(), 0));
+
+    // A missing parent is not made on the way.
+    EXPECT_EQ(-1, fs->mkdir(path("no/such").c_str()));
+    EXPECT_EQ(-1, fs->access(path("no").c_str(), 0));
+}
+
 TEST_F(FileTest, StatAndFreeSpaceAgreeWithTheSystem) {
     write("five", "12345");
+    setTimes("five", 1000000, 2000000);
     FileEntry entry{};
     ASSERT_EQ(0, fs->stat(path("five").c_str(), &entry));
     struct stat st;
@@ -267,7 +457,11 @@
     // comparing.
     EXPECT_EQ(static_cast<uint16_t>(st.st_mode), entry.attributes);
     EXPECT_EQ(5, entry.size);
+    EXPECT_EQ(2000000, entry.modificationTime);
     EXPECT_EQ(st.st_mtime, entry.modificationTime);
+    EXPECT_EQ(1000000, entry.accessTime);
+    // Linux keeps no birth time here, so the status change time stands in for it.
+    EXPECT_EQ(st.st_ctime, entry.creationTime);
 
     uint64_t toCaller = 0, total = 0, totalFree = 0;
     ASSERT_EQ(0, fs->statfs(dir.c_str(), &toCaller, &total, &totalFree));
@@ -303,6 +497,11 @@
     // four characters a, backslash, b and slash in the next case.
     EXPECT_EQ(0u, directoryPartLength("name"));
     EXPECT_EQ(4u, directoryPartLength("a\\b/name"));
+    // Either separator may be the last one, and a path may consist of its directory part alone.
+    EXPECT_EQ(4u, directoryPartLength("a/b\\name"));
+    EXPECT_EQ(0u, directoryPartLength(""));
+    EXPECT_EQ(1u, directoryPartLength("/"));
+    EXPECT_EQ(5u, directoryPartLength("/a/b/"));
 }
 
 }  // namespace
